When one of the connection window's tests fails, the report often says too little to act on. A missed step prints only a count, two enlarged lines at once print nothing about the window, and the per-line checks of size, colour and pictures do not say which line was wrong. The server probe's checks drop the reason that the probe hands over. These failures depend on timing and are hard to repeat, so the first report should carry what was observed. What the tests accept must stay as it is.

The run test samples the window while it works. Each sample holds three point sizes, the marker's visibility and the marker's grid row. After the run a loop goes through the samples, requires that at most one line is enlarged in each of them, and counts the steps it recognises in order. The evidence is therefore in memory when a check fails, but none of it reaches the report. QVERIFY(lit <= 1) prints only its own expression, and QCOMPARE(step, 3) prints two numbers.

A step count alone is a poor clue because the condition behind it has several parts. A step is counted only when the size is 10, the row matches and, except on the last line, the marker is visible. If the count stops at 1, the second line may never have grown, the marker may have stayed in row 0, or it may have been hidden. These are different faults in the window, and the present report cannot tell them apart.

I want the samples written out as text, but not one by one. The sampler ticks every 20 ms, so a run gives a long list in which most neighbours are equal. QtTest probably also cuts a very long message. Collapsing equal neighbours into one entry with a count keeps the order, which is what matters for the steps, and shortens the text to the changes. It also shows roughly how long each state lasted, because the count is a number of ticks.

Take five samples as an example: three with sizes 10, 8, 8 and the marker visible in row 0, then two with sizes 8, 8, 8 and the marker hidden in row 0. Today the comparison fails with 1 against 3 and says no more. With the new text the report reads "only 1 of 3 steps seen: 3 x [10 8 8, marker shown in row 0]; 2 x [8 8 8, marker hidden in row 0]". It is then plain that the second line was never enlarged in any sample.

To build that text outside the test slot, the sample type has to move from the slot into the anonymous namespace, next to the other helpers. Its members keep their order, so the aggregate initialisation in the sampler's handler still fits. I could keep the type local and format it in a lambda, but the slot is already long and the formatting has nothing to do with its flow.

The text should be built once, before the loop. QVERIFY2 may evaluate its description even when the check holds, depending on the Qt version, and formatting the whole list again for every sample would grow with the square of the run's length. With the text ready in a variable, each pass through the loop only inserts it into a short message. An empty list gives an empty text and a step count of 0, which still fails as it does now.

The checks after the run have a different gap: they sit in loops over the three lines. When QCOMPARE fails there, QtTest gives the source line and the two values, but the expression contains only the variable line, not its value. Suppose the third test is expected to fail and ok3 is visible instead of blad3. Today the report says that a visibility was true where false was expected. The new report says "line 3 should have blad: ok3 is shown, blad3 is hidden", so the line and both pictures are clear at once.

Joining the two picture comparisons into one condition does not weaken them. ok must equal the expected result and blad must equal its negation, exactly as before. The same holds for size and colour: the size must be 8 and the colour must be QColor(128, 128, 128). The benefit of joining is that a failure shows both values, whereas separate comparisons stop at the first wrong one and hide the second.

The probe test has its missing information close at hand. The finished signal carries a second argument, the reason, which the probe's header describes as meant for the developer, because the window shows only its picture. The test reads argument 0 and ignores argument 1. I include the reason when the outcome is wrong and also in the two time checks. If a refusal takes 700 ms, for instance, the report today is just "700", while the new one adds the reason, which probably tells whether the time limit ended the probe. The reason goes in as the last argument, so a percent sign inside it cannot disturb the formatting.

In that test I also read the clock once into a variable, so the printed time is the very value that was judged. At present the condition and the message each call elapsed(), and they can differ by a millisecond near a bound. The bounds of 650 and 2000 ms stay. I do not assert that the reason is non-empty on a failure, since that would be a new demand on the probe and not better reporting. No new test is needed: the existing rows run through all of these checks, and only the texts of failures change.

@@ -126,6 +126,40 @@
     int row = -1, column = -1, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(child(w, QStringLiteral("znacznik"))), &row, &column, &rows, &columns);
     return row;
+}
+
+// What the window showed at one tick of the sampler: the point sizes of et1 to et3, whether the
+// marker was visible, and the marker's row in the grid.
+struct Sample
+{
+    int sizes[3];
+    bool marker;
+    int row;
+};
+
+QString shownText(bool visible) { return visible ? QStringLiteral("shown") : QStringLiteral("hidden"); }
+
+// The samples in order, as text for a failed check. Equal neighbours are written once with their
+// number, so a run of a hundred ticks and more comes down to its changes.
+QString timeline(const QList<Sample>& samples)
+{
+    QStringList parts;
+    QString last;
+    int count = 0;
+    for (const Sample& s : samples) {
+        const QString text = QStringLiteral("[%1 %2 %3, marker %4 in row %5]")
+                                 .arg(s.sizes[0])
+                                 .arg(s.sizes[1])
+                                 .arg(s.sizes[2])
+                                 .arg(shownText(s.marker))
+                                 .arg(s.row);
+        count = text == last ? count + 1 : 1;
+        if (count > 1)
+            parts.removeLast();
+        parts.append(QStringLiteral("%1 x %2").arg(count).arg(text));
+        last = text;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -187,12 +221,6 @@
             w.show();
 
             // Sample the window while it runs; a blocked event loop would leave gaps in the ticks.
-            struct Sample
-            {
-                int sizes[3];
-                bool marker;
-                int row;
-            };
             QList<Sample> samples;
             int ticks = 0;
             QTimer sampler;
@@ -229,30 +257,40 @@
 
             // The three steps in order: one line at 10 points, the marker beside it (on the last line
             // only while the server is asked, which the scratch server answers at once).
+            // Built once, since QVERIFY2 may evaluate its text even when the check holds.
+            const QString seen = timeline(samples);
             int step = 0;
             for (const Sample& s : samples) {
                 // Sizes 8, 10, 8 give 1. A sample between steps may give 0, but two enlarged lines
                 // at once are an error.
                 const int lit = int(s.sizes[0] == 10) + int(s.sizes[1] == 10) + int(s.sizes[2] == 10);
-                QVERIFY(lit <= 1);
+                QVERIFY2(lit <= 1, qPrintable(QStringLiteral("%1 lines enlarged at once: %2").arg(lit).arg(seen)));
                 // The samples must show row 0, then 1, then 2 for step to reach 3. Once step is 1,
                 // further samples of 10, 8, 8 are ignored because sizes[1] is 8. The test of step
                 // < 3 comes first to keep the index inside the array.
                 if (step < 3 && s.sizes[step] == 10 && s.row == step && (s.marker || step == 2))
                     ++step;
             }
-            QCOMPARE(step, 3);
+            QVERIFY2(step == 3, qPrintable(QStringLiteral("only %1 of 3 steps seen: %2").arg(step).arg(seen)));
             for (int line = 1; line <= 3; ++line) {
-                QCOMPARE(pointSize(&w, line), 8);
-                QCOMPARE(textColour(child(&w, QStringLiteral("et%1").arg(line))), QColor(128, 128, 128));
+                const int size = pointSize(&w, line);
+                const QColor colour = textColour(child(&w, QStringLiteral("et%1").arg(line)));
+                QVERIFY2(size == 8 && colour == QColor(128, 128, 128),
+                         qPrintable(QStringLiteral("et%1 is left at %2 points in %3").arg(line).arg(size).arg(colour.name())));
             }
             QVERIFY(!child(&w, QStringLiteral("znacznik"))->isVisible());
 
             for (int line = 1; line <= 3; ++line) {
                 // Exactly one of the two pictures shows for each line. Lines count from 1 and the
                 // list from 0.
-                QCOMPARE(child(&w, QStringLiteral("ok%1").arg(line))->isVisible(), passed[line - 1]);
-                QCOMPARE(child(&w, QStringLiteral("blad%1").arg(line))->isVisible(), !passed[line - 1]);
+                const bool ok = child(&w, QStringLiteral("ok%1").arg(line))->isVisible();
+                const bool blad = child(&w, QStringLiteral("blad%1").arg(line))->isVisible();
+                QVERIFY2(ok == passed[line - 1] && blad == !passed[line - 1],
+                         qPrintable(QStringLiteral("line %1 should have %2: ok%1 is %3, blad%1 is %4")
+                                        .arg(line)
+                                        .arg(passed[line - 1] ? QStringLiteral("ok") : QStringLiteral("blad"))
+                                        .arg(shownText(ok))
+                                        .arg(shownText(blad))));
             }
             const bool all = !passed.contains(false);
             QCOMPARE(w.Panel1()->text(), all ? QStringLiteral("Wszytstkie testy wypadły pomyślnie...")
@@ -351,13 +389,18 @@
         // which leaves 50 for timer inaccuracy, and every other peer must be done before that.
         probe.start(settings, 700);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
-        QCOMPARE(done.first().at(0).toBool(), answered);
+        // The probe's own reason goes into every report below, since no window ever shows it.
+        const QString reason = done.first().at(1).toString();
+        QVERIFY2(done.first().at(0).toBool() == answered,
+                 qPrintable(QStringLiteral("expected answered = %1, reason: %2").arg(int(answered)).arg(reason)));
         QVERIFY(!probe.running());
+        const qint64 took = clock.elapsed();
+        const QString report = QStringLiteral("%1 ms, reason: %2").arg(took).arg(reason);
         // A silent peer costs the limit, no more; a refusal comes at once.
         if (peer.startsWith(QLatin1String("silent")))
-            QVERIFY2(clock.elapsed() >= 650 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(took >= 650 && took < 2000, qPrintable(report));
         else
-            QVERIFY2(clock.elapsed() < 650, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(took < 650, qPrintable(report));
         // Leaves time for a late second signal; the probe must report its result once only.
         QTest::qWait(50);
         QCOMPARE(done.count(), 1);
